Loading a host's drop boxes is harder to follow than it needs to be. The exchange with the farm service is written out twice: once in `Query`, and again by hand in `LoadHostBoxes` for the media submit folder, because `Query` returns null both for a failed exchange and for a reply that is no document. The loop over the boxes also mixes walking the list with filling in each entry. Please have the exchange and the opening of a reply written once each, and the reading of one box kept apart from the walk. Messages, their order and the resulting entries must stay the same.

`LoadHostBoxes` asks a machine two things: its media submit folder with `CM_GetMediaSubmitFolder`, and its boxes with `CW_WatchGetList`. The second question goes through `Query`, which sends, receives and opens the reply as a `CDAContainer`. The first question repeats the same three steps inline, with a `sent` flag, a conditional `Receive` and a conditional expression inside the constructor of `root`. Any change to how a query is exchanged therefore has to be made twice.

The duplication has a cause. `Query` returns null in three situations: the send fails, no reply arrives, or the reply does not open as XML. For the folder question the third situation has to be told apart from the other two. A reply that is no document only leaves `media_folder` empty and the visit goes on, while a failed exchange must stop the visit, because a late folder reply could be taken for the answer to the list query. A single null pointer cannot express that difference, so the folder code could not use `Query` as it stands.

So I split at the point where the meanings part. `Query` keeps its name and its send and receive, but returns the reply text as `std::optional<std::string>`, so nullopt now means just that the exchange failed. A new helper, `OpenReply`, turns that text into a root key and returns a null key when the text is no document. Both questions can then use both helpers, and `sent` is no longer needed, since an empty `answer` already covers a failed send as well as a missing reply.

I considered keeping one function that returns a success flag and fills in a container. The caller would then have to ask the container for its root after a failed `Open`, which the present code carefully avoids in both branches. A function that returns a struct with a flag and a pointer would work, but it adds a type for something that an optional string and a nullable key already say. Two small functions also match the two comments in `LoadHostBoxes`, which already distinguish a failed exchange from a reply that is ignored.

Lifetime needs some care. `OpenReply` takes the container from the caller instead of creating it, because I do not want to rely on a root key staying usable after its container is gone. In both places the container is declared before `root`, so the key is released first. The folder code has that order today. The list code gets the same guarantee from the `unique_ptr` in its `if`, which becomes a plain local container. The root key is still adopted with `false`, so the reference that `GetRootKey` hands out is given back exactly once.

The other part that obscures the function is the loop body. After the child is opened and checked, about a dozen lines read the path, try the two spellings of the id and fill in a `CRemoteDropBox`. None of that concerns the walk. I move it into `ReadDropBox`, which takes the box key, the index, the host and the media folder and returns the finished entry. The loop then opens a child, stops at the first missing one and appends what `ReadDropBox` returns. The comment about the two id spellings moves with the code it explains.

Take a host that answers the folder query with the text `busy`, which is no XML document. Today `answer` holds `busy`, `Open` fails, `root` is null, `media_folder` stays empty and the list is still requested because `sent && answer` is true. With the new lines `Query` returns `busy`, `OpenReply` returns a null key, `media_folder` stays empty again and `if (answer)` lets the list query go out. If the folder query cannot be sent, `sent` is false and `answer` is nullopt today. Afterwards `Query` returns nullopt directly, and in both versions no list query follows.

The list side has one small shift in where a bad document is caught. Today a list reply that does not open makes `Query` return null, and the `if` skips the block. Afterwards the block is entered with a null `root`, but the loop condition tests `root` before the first `OpenChildByIndex`, so nothing is appended. For a good list, the child at index 2 with the path `D:\In` still gives an entry whose `watch_path` and `submit_path` are both `D:\In`, and whose display name comes from `DropBoxDisplayName` called with 2 and that path.

Nothing outside these helpers has to follow. The queue code and its dialogs get their boxes through `LoadDropBoxesFromFarm`, whose signature is untouched, and the message names and their order are the same. The helpers stay internal to this source, so no header declaration is involved.

Tests that pin this down would run a small local farm service and load its boxes through `LoadDropBoxesFromFarm`. The valuable cases are a folder reply that is no document followed by a good list, which must still give boxes with an empty `media_submit_folder`, and a folder query that gets no reply, after which no `CW_WatchGetList` may arrive. A third case with one box that stores its id under `GUID` and another that uses `Guid` would cover `ReadDropBox`. Whether the existing tests already have a service that can play this role still has to be checked.

@@ -56,14 +56,34 @@
   return ContainerText(c);
 }
 
-// A query on a connected link: its reply parsed, or null.
-std::unique_ptr<CDAContainer> Query(COrbiqNetworkInterface& link, const char* name) {
-  if (!link.Send(link.BuildQueryMessage(name, 0, 0))) return nullptr;
-  auto reply = link.Receive();
-  if (!reply) return nullptr;
-  auto c = std::make_unique<CDAContainer>();
-  if (!c->Open(reply->c_str(), dacontainer::CDA_CONTAINER_XML, nullptr)) return nullptr;
-  return c;
+// A query on a connected link: the text of its reply, or nullopt when the exchange failed.
+std::optional<std::string> Query(COrbiqNetworkInterface& link, const char* name) {
+  if (!link.Send(link.BuildQueryMessage(name, 0, 0))) return std::nullopt;
+  return link.Receive();
+}
+
+// The root key of a reply, or null when the text is no document. The container holds the
+// document, so it must outlive the key.
+CDAKeyPtr OpenReply(CDAContainer* document, const std::string& text) {
+  if (!document->Open(text.c_str(), dacontainer::CDA_CONTAINER_XML, nullptr)) return {};
+  return CDAKeyPtr(document->GetRootKey(), false);
+}
+
+// The entry for one box of a host's list; the index is its place in that list.
+CRemoteDropBox ReadDropBox(const CDAKeyPtr& box, int index, const std::string& host,
+                           const std::string& media_folder) {
+  char path[260] = {};
+  box->GetString("Path", path, sizeof path, "");
+  CRemoteDropBox b;
+  // The id is looked up under both spellings, the second only when the first is not found.
+  if (!box->GetGuid("GUID", &b.guid, nullptr)) box->GetGuid("Guid", &b.guid, nullptr);
+  b.host = host;
+  b.display_name = DropBoxDisplayName(index, path);
+  b.watch_path = path;
+  b.submit_path = path;
+  b.category = "Drop Boxes";
+  b.media_submit_folder = media_folder;
+  return b;
 }
 
 // Appends one entry for each box the host reports. A host that can't be reached adds nothing and
@@ -73,40 +93,26 @@
   if (!link.Connect(host.c_str())) return;
   std::string media_folder;
   // A failed exchange ends the visit; a reply that is no document is ignored.
-  bool sent = link.Send(link.BuildQueryMessage("CM_GetMediaSubmitFolder", 0, 0));
-  std::optional<std::string> answer = sent ? link.Receive() : std::nullopt;
+  const std::optional<std::string> answer = Query(link, "CM_GetMediaSubmitFolder");
   if (answer) {
     CDAContainer reply;
-    CDAKeyPtr root(reply.Open(answer->c_str(), dacontainer::CDA_CONTAINER_XML, nullptr)
-                       ? reply.GetRootKey()
-                       : nullptr,
-                   false);
+    CDAKeyPtr root = OpenReply(&reply, *answer);
     char buffer[520] = {};
     if (root && root->GetString("MediaSubmitFolder", buffer, sizeof buffer, "") >= 0)
       media_folder = buffer;
   }
   // After a failed exchange a late reply could be taken for the answer to the next query, so the
   // list is not requested.
-  if (sent && answer) {
-    if (auto reply = Query(link, "CW_WatchGetList")) {
-      CDAKeyPtr root(reply->GetRootKey(), false);
+  if (answer) {
+    if (const auto list = Query(link, "CW_WatchGetList")) {
+      CDAContainer reply;
+      CDAKeyPtr root = OpenReply(&reply, *list);
       // Boxes are read until the first index without a child. The index also becomes the number in
       // the display name, so numbering starts at 0 again for each host.
       for (int j = 0; root; ++j) {
         CDAKeyPtr box(root->OpenChildByIndex(j), false);
         if (!box) break;
-        char path[260] = {};
-        box->GetString("Path", path, sizeof path, "");
-        CRemoteDropBox b;
-        // The id is looked up under both spellings, the second only when the first is not found.
-        if (!box->GetGuid("GUID", &b.guid, nullptr)) box->GetGuid("Guid", &b.guid, nullptr);
-        b.host = host;
-        b.display_name = DropBoxDisplayName(j, path);
-        b.watch_path = path;
-        b.submit_path = path;
-        b.category = "Drop Boxes";
-        b.media_submit_folder = media_folder;
-        out->push_back(std::move(b));
+        out->push_back(ReadDropBox(box, j, host, media_folder));
       }
     }
   }
